The AnimatedBarButton tests interrupt a morph in only one way, by reversing it to the sign it came from, and the tap test only makes taps that should count. Faults elsewhere would go unnoticed: a morph redirected to another sign or asked for the same target again, an unanimated change that leaves the old morph running, or a morph that ends too early. The same holds for touches that just miss the button, are lifted far from it, start elsewhere or are cancelled. Please cover these cases. The button itself should not change.

ANewMorphStartsFromTheSignShownMidway covers one interruption. It starts Menu to Back, waits 40% of kMorphDuration, keeps the picture, goes back to Menu with an animated change, and checks that the first frame equals that picture. It then waits for the new morph to end and compares the result with a still Menu. That is a sound check of one path, but both style changes in it pass true for animated, and the final target is always the sign the button started from.

Reversing is the friendliest interruption there is. The new target equals the old start, so some wrong starting points could partly hide behind it. An implementation that kept the wrong sign as its start would more likely be caught when the button goes on to a third sign. The header promises that an animated change morphs from what the sign shows now, even halfway through another morph, and that promise is not limited to going back.

So I turn the body of that test into a loop over triples of from, to and next. The existing Menu, Back, Menu case stays first. Menu, Back, CircledClose goes on to a sign with a circle, and CircledClose, Back, Menu interrupts a morph while its circle is probably partly faded, so an opacity that jumps would show in the picture. Menu, Back, Back asks for the running target again, which a caller can easily do by setting the same style twice.

The repeated target needs care, because an implementation may restart the morph or let the running one go on. Both are acceptable, and my checks hold for both. No time passes between the picture and the second call, so the first frame must equal the picture either way. After a further kMorphDuration plus 0.01 s, both must have reached Back. I therefore do not check how long the remaining movement takes.

I also check that the picture at the interruption is neither the still first sign nor the still second one. Without this, the comparison of the first frame proves little: if the morph had not moved yet, or had already finished, the frame could match without testing a midway start. With kMorphDuration at 0.3 s, the interruption comes at 0.12 s, well inside the morph.

The unanimated interruption deserves its own test, since its expectation is the opposite one. The picture must not continue from what was shown; it must be the new sign at once. The likely fault is an old animation left running under the new style. I take a button 0.12 s into Menu to Back and set Menu or CircledClose without animation. Then buttonStyle must report the new style, isMorphing must be false and the snapshot must equal the still sign. Next I advance a whole kMorphDuration, which passes the point where the old morph would have ended, and compare the picture again.

I leave an unanimated request for the very style the morph is heading to out of that loop. The header does not say explicitly whether such a call should cut the morph short, and a test should not settle that question by accident. Menu and CircledClose are plain changes of style, where showing the new sign at once is the only sensible reading.

Both tests need a button partway through a morph, so a small helper beside still builds one from the clock and the two styles. It goes through button, so the result stays comparable pixel for pixel with every still picture. Keeping the 40% in one place also means that the two kinds of interruption start from the same moment. A test fixture class would be more machinery than two callers justify.

The other timing gap is at the end of a morph that nobody interrupts. The present step covers the second half plus 0.01 s in one go, from 0.15 s to 0.31 s after the start, and only then looks at isMorphing. A morph that ended at 0.2 s would pass that check. I split the step: the clock first stops at 0.29 s, where isMorphing must still be true, and then moves 0.02 s to 0.31 s, where the present checks follow unchanged.

I check only isMorphing at 0.29 s and not the picture. Depending on the timing curve, the sign may be so close to its target there that the snapshots are almost or entirely equal, and a comparison could fail for no good reason.

On the touch side, the tap test taps (945, 46) and then the button's centre, and expects two actions. It would still pass if the button also answered to touches beyond its frame. The new test places the button at (943, 44) with a side of 44 points, so it spans 943 to 987 across and 44 to 88 down. Taps at (941, 66), (989, 66), (965, 42) and (965, 90) each lie 2 points outside one side and must send nothing. Under the present test, a button with a touch area enlarged by a few points goes unnoticed; with these four taps it fails.

A touch can also begin on the button and end badly. I drag from the centre to (500, 400) and lift there, far enough away that any tolerance a control might grant around its frame does not matter. I drag the other way too, since a finger that lands elsewhere belongs to the view it landed on. A third touch stays on the button but is cancelled. None of them is a touch up inside that began on the button, so the count must stay at zero. A normal tap then has to bring it to one, which shows that the button was connected all along and that the cancelled touch left nothing stuck.

All of this rests on helpers the test support already declares, drag with its DragEnd and tapAt, so no new include is needed. The opening comment describes what the file checks, so it has to mention the unanimated cut and the touches that send no action. I have not run the new cases; they follow from the header's description and from how a control's TouchUpInside is meant to work, and the first run should confirm them.

@@ -2,8 +2,10 @@
  * Checks AnimatedBarButton's drawing and behaviour through 2x snapshots of 44-point buttons that
  * all come from one helper, so images of separate buttons can be compared pixel for pixel. Each of
  * the three signs must be its own picture drawn in the line colour. A style change either shows at
- * once or morphs over kMorphDuration on a virtual clock, and a morph started midway begins from
- * the picture shown at that moment. Taps anywhere within the frame send the button's action.
+ * once or morphs over kMorphDuration on a virtual clock. A change made during a morph takes over
+ * from the picture shown at that moment when animated, and ends the morph at once when not. Taps
+ * anywhere within the frame send the button's action; a touch that misses the button, is lifted
+ * away from it or is cancelled sends none.
  */
 #include "platform/AnimatedBarButton.h"
 #include "TestSupport.h"
@@ -31,6 +33,15 @@
 }
 
 QImage still(BarButtonStyle style) { return button(style)->snapshotImage(2.0); }
+
+// A button caught partway: its animated change of style has run for 40% of kMorphDuration.
+std::shared_ptr<AnimatedBarButton> midMorph(testsupport::VirtualClock& clock, BarButtonStyle from, BarButtonStyle to)
+{
+    auto b = button(from);
+    b->setButtonStyle(to, true);
+    clock.advance(AnimatedBarButton::kMorphDuration * 0.4);
+    return b;
+}
 
 // Counts only fully opaque pixels of exactly this colour; blended edge pixels are not counted.
 int pixelsOf(const QImage& image, const QColor& colour)
@@ -102,8 +113,10 @@
         const QImage halfway = morphing->snapshotImage(2.0);
         EXPECT_NE(halfway, still(from));
         EXPECT_NE(halfway, still(to));
-        // The extra 0.01 s past the second half makes sure the morph has ended.
-        clock.advance(AnimatedBarButton::kMorphDuration / 2 + 0.01);
+        // The morph lasts its whole duration: it still runs 0.01 s before the end, not 0.01 s after.
+        clock.advance(AnimatedBarButton::kMorphDuration / 2 - 0.01);
+        EXPECT_TRUE(morphing->isMorphing());
+        clock.advance(0.02);
         EXPECT_FALSE(morphing->isMorphing());
         EXPECT_EQ(morphing->snapshotImage(2.0), still(to));
     }
@@ -112,15 +125,47 @@
 TEST(AnimatedBarButton, ANewMorphStartsFromTheSignShownMidway)
 {
     testsupport::VirtualClock clock;
-    auto b = button(BarButtonStyle::Menu);
-    b->setButtonStyle(BarButtonStyle::Back, true);
-    clock.advance(AnimatedBarButton::kMorphDuration * 0.4);
-    const QImage shown = b->snapshotImage(2.0);
-    // Reversing at 40% must not jump: the first frame equals the picture shown just before.
-    b->setButtonStyle(BarButtonStyle::Menu, true);
-    EXPECT_EQ(b->snapshotImage(2.0), shown);
-    clock.advance(AnimatedBarButton::kMorphDuration + 0.01);
-    EXPECT_EQ(b->snapshotImage(2.0), still(BarButtonStyle::Menu));
+    struct Interruption {
+        BarButtonStyle from, to, next;
+    };
+    // Reversed, sent on to the third sign (with the circle coming or going), and asked for the
+    // same target again.
+    const Interruption interruptions[] = {
+        {BarButtonStyle::Menu, BarButtonStyle::Back, BarButtonStyle::Menu},
+        {BarButtonStyle::Menu, BarButtonStyle::Back, BarButtonStyle::CircledClose},
+        {BarButtonStyle::CircledClose, BarButtonStyle::Back, BarButtonStyle::Menu},
+        {BarButtonStyle::Menu, BarButtonStyle::Back, BarButtonStyle::Back},
+    };
+    for (const auto& [from, to, next] : interruptions) {
+        SCOPED_TRACE(std::string(name(from)) + " -> " + name(to) + " -> " + name(next));
+        auto b = midMorph(clock, from, to);
+        const QImage shown = b->snapshotImage(2.0);
+        EXPECT_NE(shown, still(from));
+        EXPECT_NE(shown, still(to));
+        // The change must not jump: the first frame equals the picture shown just before.
+        b->setButtonStyle(next, true);
+        EXPECT_EQ(b->buttonStyle(), next);
+        EXPECT_EQ(b->snapshotImage(2.0), shown);
+        clock.advance(AnimatedBarButton::kMorphDuration + 0.01);
+        EXPECT_FALSE(b->isMorphing());
+        EXPECT_EQ(b->snapshotImage(2.0), still(next));
+    }
+}
+
+TEST(AnimatedBarButton, AnUnanimatedChangeEndsARunningMorph)
+{
+    testsupport::VirtualClock clock;
+    for (BarButtonStyle next : {BarButtonStyle::Menu, BarButtonStyle::CircledClose}) {
+        SCOPED_TRACE(name(next));
+        auto b = midMorph(clock, BarButtonStyle::Menu, BarButtonStyle::Back);
+        b->setButtonStyle(next, false);
+        EXPECT_EQ(b->buttonStyle(), next);
+        EXPECT_FALSE(b->isMorphing());
+        EXPECT_EQ(b->snapshotImage(2.0), still(next));
+        // Nothing of the old morph comes back in the time it had left.
+        clock.advance(AnimatedBarButton::kMorphDuration);
+        EXPECT_EQ(b->snapshotImage(2.0), still(next));
+    }
 }
 
 TEST(AnimatedBarButton, TapAnywhereOnTheButtonSendsItsAction)
@@ -139,3 +184,30 @@
     testsupport::tap(*b);
     EXPECT_EQ(taps, 2);
 }
+
+TEST(AnimatedBarButton, ATouchThatIsNoTapOnTheButtonSendsNoAction)
+{
+    testsupport::VirtualClock clock;
+    Window window;
+    window.makeKeyAndVisible();
+    auto b = button(BarButtonStyle::Back);
+    b->setFrame(QRectF(943, 44, 44, 44));
+    window.addSubview(b);
+    int taps = 0;
+    b->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    // 2 points outside the left, right, top and bottom sides.
+    for (const QPointF& miss : {QPointF(941, 66), QPointF(989, 66), QPointF(965, 42), QPointF(965, 90)})
+        testsupport::tapAt(window, miss);
+    EXPECT_EQ(taps, 0);
+    const QPointF centre(965, 66);
+    const QPointF away(500, 400);
+    testsupport::drag(window, {centre, away});
+    EXPECT_EQ(taps, 0) << "lifted away from the button";
+    testsupport::drag(window, {away, centre});
+    EXPECT_EQ(taps, 0) << "landed away from the button";
+    testsupport::drag(window, {centre, centre + QPointF(2, 2)}, 0.3, testsupport::DragEnd::Cancel);
+    EXPECT_EQ(taps, 0) << "cancelled on the button";
+    // The button still works after all of these.
+    testsupport::tap(*b);
+    EXPECT_EQ(taps, 1);
+}
